When MakeContainer replaces an existing container, the new file loses the permissions the old one had, so a container made group-writable or read-only has to be set up again after every rebuild. A replaced container should keep its permission bits where the file system allows it.

MakeContainer builds the container under the temporary name in temp and then calls rename to put it over containerPath. A rename replaces the old file as a whole, so the mode that ends up at containerPath is the mode of the temporary file. The present lines never look at the file being replaced. WriteFileReplacing already promises that a replaced file keeps its permissions where the file system keeps any, so containers are the odd ones out.

I read the mode of containerPath with stat and apply it to temp with chmod just before the rename. A chmod on containerPath after the rename would leave a moment in which the new container has the wrong mode. Setting the mode before WriteContainer would be worse: a read-only mode such as 0444 would then be on temp while WriteContainer and AppendChecksum still have to write to it, and they probably open it again by path. So the mode is set after both have succeeded.

Suppose the existing container has mode 0664 and the temporary file is created with 0644, which is probably what a umask of 022 gives. Today the result is 0644; with the change it is 0664. A container with mode 0444 likewise ends as 0444. When nothing exists at containerPath, stat fails and the temporary file's own mode stays. I mask with 0777, so only the ordinary permission bits carry over, and S_ISREG limits this to regular files.

A failed chmod must not make MakeContainer fail, because a FAT card keeps no such permissions and the container itself is complete. The save job and the command-line tool only compare the result with 1, and the conditions for that result stay the same. A test should replace containers of mode 0664 and 0444 and check both the result and the mode. It should also check that a missing JPEG still returns 0 and leaves the old file's content and mode alone.

@@ -8,6 +8,7 @@
 #include "imaging/copgjpeg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,8 +210,18 @@
     close(fd);
     // The steps must run in this order, and the first failure skips the rest, so the target is
     // touched only by the final rename.
-    const bool made = WriteContainer(jpegPath, temp, containerPath) == 1 &&
-                      AppendChecksum(temp) == 1 && rename(temp.c_str(), containerPath.c_str()) == 0;
+    bool made = WriteContainer(jpegPath, temp, containerPath) == 1 && AppendChecksum(temp) == 1;
+    if (made) {
+        // A replaced container hands its permissions on to the new one. This waits for the last
+        // write, because a read-only temporary file could not be opened for writing again.
+        struct stat replaced{};
+        if (stat(containerPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            // The result is ignored on purpose: a FAT card keeps no permissions, and the container
+            // is complete without them.
+            static_cast<void>(chmod(temp.c_str(), replaced.st_mode & 0777));
+        }
+        made = rename(temp.c_str(), containerPath.c_str()) == 0;
+    }
     if (!made)
         unlink(temp.c_str());
     return made ? 1 : 0;
